The button tests leave out part of what the skinned button family draws. The rules for a tab-like label's text colour and for a colour swatch's area have no test. No picture control is ever painted, and no widget is painted in draw mode 1. The five-picture check runs on a plain radio button only, not on the check box or the captioned radio button. Narrow controls, controls exactly as large as the picture, and caption codes where bottom-left is allowed also need cases. Please cover these and keep every existing check, so that a wrong picture, place or colour is noticed.

The tests for the rule functions call them directly and compare the results, while the painting tests render a widget and read a pixel. Both approaches work well, but they stop short of the whole button family. The rules header also declares `stateTextColor` and `swatchRect`, and the widget header declares `FPictureCtrl`, `FCheckBox` and `FRadioButton_WithTextAlign`. None of these has a drawing or rule check here, so a mistake in any of them would leave these tests green.

The placement test shows the gap most clearly. In draw mode 1 it uses a 20 x 12 control, which is lower than the 16 x 16 picture, and a 40 x 40 control, which is larger in both directions. It never uses a control that is only narrower than the picture. The documented rule is that the picture is fitted when the client is narrower or lower, so one half of that condition is unchecked.

A concrete input shows what this lets through. Suppose `buttonPictureRect` compared only the heights. For a 12 x 40 control and a 16 x 16 picture it would keep the natural size and centre it, giving `QRect(-2, 12, 16, 16)`, which hangs over both sides. The 20 x 12 and 40 x 40 expectations would still pass. With a 12 x 40 case the expected result is `QRect(0, 14, 12, 12)`: the scale is 12 / 16 = 0.75, and the top offset is (40 - 12) / 2 = 14.

The same input matters for `pictureCtrlRect`, because the two functions differ only at natural size. A fitted picture is centred by both, as the existing 20 x 12 case already shows with `QRect(4, 0, 12, 12)`. I therefore expect `QRect(0, 14, 12, 12)` from both functions for the narrow control. I also add the boundary where the control is exactly 16 x 16. There natural size and fitting agree, so the answer is `QRect(0, 0, 16, 16)` whichever branch is taken, and the case guards against an offset or a shrink by one pixel.

The caption test has a similar hole. Codes 0 to 4 are passed only with `false` as the second argument, so nothing says that the permission for bottom-left leaves them alone. I do not want to repeat the five flag combinations. A loop that compares the result for `true` with the result for `false` is shorter, and it states the rule itself: only code 5 depends on that argument. The exact values are already pinned by the existing lines. Code -1 gets its missing `true` variant next to the `false` one, with the same expected value of `0x25u`.

For `stateTextColor` there are two flags and therefore four combinations, and I check all of them. The four colour arguments are all `unsigned`, so swapping two of them compiles without a complaint. Four distinct values make such a swap visible. With 0x0000FF as the normal colour and 0x00FF00 as the hover colour, for example, an unchecked and hovered label has to give 0x00FF00, and any other answer names the argument that was picked by mistake.

For `swatchRect` the rule is one pixel less all round, or the whole client while the swatch is hovered or selected. A 20 x 12 client gives `QRect(1, 1, 18, 10)` at rest, because both the width and the height lose two pixels. I check hover alone, selection alone and both together, since an implementation that used "and" instead of "or" would pass if only the combined case were tested.

The painting side needs a way to read a pixel away from the middle. `centre` is chosen so that it hits the picture whether it is stretched or centred, which makes it useless for telling those two placements apart. I add a small `pixel` helper beside it in the fixture. I prefer this to giving `centre` optional coordinates, because its name would no longer describe what it does.

With that helper, draw mode 1 on `FButton` can be checked in a 40 x 40 button. In mode 0 the pixel at (4, 4) is red, because the picture is stretched over the whole button. In mode 1 the 16 x 16 picture covers 12 to 27 both ways, so (20, 20) is red and (4, 4) has alpha 0. I repeat the mode 1 check with `m_bPressed` set, so that the down picture is seen to follow the same placement as the normal one.

`FPictureCtrl` gets its own test with the same size. In mode 1 its picture sits at the top-left corner and covers 0 to 15, so (8, 8) is red and (20, 20) is transparent. The pixel at (20, 20) therefore separates the two classes, as does (8, 8): a picture control that used the button's placement by mistake would paint the first red and leave the second transparent. Then I shrink the control to 20 x 12, where the fitted picture covers columns 4 to 15, and look at (1, 6), (10, 6) and (18, 6). These points stay clear of the picture's edges, where scaling might blend a pixel.

For the radio pictures I considered copying the test for each class, but three copies of the same sequence would drift apart. Instead the existing sequence runs over an array of `FRadioButton` pointers holding a plain radio button, a check box and a captioned radio button. Every expectation stays as it is, including the transparent pixel at (60, 12). `SCOPED_TRACE` with the Qt class name tells which control failed, which a loop would otherwise hide.

The captioned radio button draws `m_strText` over its picture, so a caption could cover the sampled pixel. That string is empty by default and I leave it so, which keeps the colour at (8, 12) independent of the fonts on the machine. The sequence depends on hover and check carrying over from one step to the next, so each pass has to start from a fresh widget. Each of the three objects is used for a single pass, so no state leaks between them.

Nothing in these cases needs a shown window or mouse events, so they add no timing dependence. All state is set through public fields and setters, in the way the painting tests already do it. The opening comment lists what the rule functions return, and once colours are checked too that list is incomplete, so I add colour to it.

What has to be pinned down is where each placement differs from its neighbour, not only that something is painted. That is why I pair an opaque pixel with a transparent one wherever a picture covers only part of its control. If one of the new checks ever fails, I would first compare the rule test with the widget test. When the rule passes and the widget fails, the fault is probably in the `DrawControl` of that class.

@@ -1,7 +1,7 @@
 /*
  * Tests the skinned buttons at three levels: fs functions that turn state flags into a picture,
- * check value, text format or rectangle; widgets rendered to an image whose pixels tell which
- * picture was used; and mouse events sent to live widgets. The painting tests set the state
+ * check value, text format, colour or rectangle; widgets rendered to an image whose pixels tell
+ * which picture was used; and mouse events sent to live widgets. The painting tests set the state
  * through fields and setters, without events, and can tell pictures apart only because each has
  * its own colour. The input tests go the other way: they send events, then read the same state and
  * count clicked signals. Hover and double clicks are sent through a shown window, the other clicks
@@ -84,6 +84,10 @@
     EXPECT_EQ(captionFormat(5, false), 0x25u);
     EXPECT_EQ(captionFormat(9, true), 0x25u);
     EXPECT_EQ(captionFormat(-1, false), 0x25u);
+    EXPECT_EQ(captionFormat(-1, true), 0x25u);
+    // Code 5 is the only one that depends on the second argument.
+    for (int code = 0; code <= 4; ++code)
+        EXPECT_EQ(captionFormat(code, true), captionFormat(code, false)) << code;
 }
 
 TEST(ButtonRules, PicturePlacement) {
@@ -96,11 +100,40 @@
     // Mode 1 shrinks but never enlarges here: 40 / 16 would allow a scale of 2.5, yet the picture
     // stays 16 x 16. The button's offset of 12 is (40 - 16) / 2.
     EXPECT_EQ(fs::pictureCtrlRect(QRect(0, 0, 40, 40), QSize(16, 16), 1), QRect(0, 0, 16, 16));
+    // Being too narrow is enough to have the picture fitted. The scale is 12 / 16 = 0.75, and both
+    // functions centre a fitted picture, here (40 - 12) / 2 = 14 down.
+    EXPECT_EQ(fs::buttonPictureRect(QRect(0, 0, 12, 40), QSize(16, 16), 1), QRect(0, 14, 12, 12));
+    EXPECT_EQ(fs::pictureCtrlRect(QRect(0, 0, 12, 40), QSize(16, 16), 1), QRect(0, 14, 12, 12));
+    // A control exactly as large as the picture is filled by it.
+    EXPECT_EQ(fs::buttonPictureRect(QRect(0, 0, 16, 16), QSize(16, 16), 1), QRect(0, 0, 16, 16));
+    EXPECT_EQ(fs::pictureCtrlRect(QRect(0, 0, 16, 16), QSize(16, 16), 1), QRect(0, 0, 16, 16));
     // Any other mode stretches over the control.
     EXPECT_EQ(fs::buttonPictureRect(QRect(0, 0, 40, 30), QSize(16, 16), 0), QRect(0, 0, 40, 30));
     EXPECT_EQ(fs::pictureCtrlRect(QRect(0, 0, 40, 30), QSize(16, 16), 2), QRect(0, 0, 40, 30));
     // Radio pictures sit at the left, centred vertically.
     EXPECT_EQ(fs::radioPictureRect(QRect(0, 0, 120, 24), QSize(16, 16)), QRect(0, 4, 16, 16));
+}
+
+TEST(ButtonRules, TextColourByState) {
+    // Four different values, because the colour arguments share one type and are easily swapped.
+    const unsigned normal = 0x0000FF, checked = 0xFF0000, hover = 0x00FF00, checkedHover = 0xFFFF00;
+    auto colour = [&](bool isChecked, bool isHover) {
+        return fs::stateTextColor(isChecked, isHover, normal, checked, hover, checkedHover);
+    };
+    EXPECT_EQ(colour(false, false), normal);
+    EXPECT_EQ(colour(true, false), checked);
+    EXPECT_EQ(colour(false, true), hover);
+    EXPECT_EQ(colour(true, true), checkedHover);
+}
+
+TEST(ButtonRules, SwatchGrowsWhenHoveredOrSelected) {
+    const QRect client(0, 0, 20, 12);
+    // One pixel less on each side takes two off the width and two off the height.
+    EXPECT_EQ(fs::swatchRect(client, false, false), QRect(1, 1, 18, 10));
+    // Either flag alone is enough for the whole client.
+    EXPECT_EQ(fs::swatchRect(client, true, false), client);
+    EXPECT_EQ(fs::swatchRect(client, false, true), client);
+    EXPECT_EQ(fs::swatchRect(client, true, true), client);
 }
 
 // Buttons skinned with one colour per state picture, to see which picture is drawn.
@@ -114,6 +147,11 @@
     QString down = fs::test::solidPng(dir, "d.png", Qt::blue);
     QString disabled = fs::test::solidPng(dir, "x.png", Qt::yellow);
     QString checkedHover = fs::test::solidPng(dir, "ch.png", Qt::cyan);
+
+    // One chosen pixel of the rendered widget, to see where a picture went.
+    static QColor pixel(QWidget& w, int x, int y) {
+        return fs::test::rendered(w).pixelColor(x, y);
+    }
 
     // Renders the whole widget and samples its middle pixel, (15, 15) for a 30 x 30 button, which
     // a picture covers whether it is stretched or centred.
@@ -183,26 +221,34 @@
 }
 
 TEST_F(SkinnedButtons, RadioDrawsOneOfFivePictures) {
-    FRadioButton r;
-    r.resize(100, 24);
-    // The order differs from FButton's: unchecked, checked, unchecked hover, checked hover,
-    // disabled. Blue therefore means checked here and green means hover.
-    r.SetImages(normal, down, hover, checkedHover, disabled);
-    // In a control 24 high the 16 x 16 picture starts at y (24 - 16) / 2 = 4, so (8, 12) is its
-    // middle. The widget's own centre would miss it.
-    auto mark = [&] { return fs::test::rendered(r).pixelColor(8, 12); };
-    EXPECT_EQ(mark(), QColor(Qt::red));
-    r.m_bChecked = true;
-    EXPECT_EQ(mark(), QColor(Qt::blue));
-    r.m_bHover = true;
-    EXPECT_EQ(mark(), QColor(Qt::cyan));
-    // Hover is still set from the step before, hence green and not red.
-    r.m_bChecked = false;
-    EXPECT_EQ(mark(), QColor(Qt::green));
-    r.SetDisabled(true);
-    EXPECT_EQ(mark(), QColor(Qt::yellow));
-    // The picture is 16 pixels wide at the left; the rest shows through.
-    EXPECT_EQ(fs::test::rendered(r).pixelColor(60, 12).alpha(), 0);
+    // The derived controls show the same pictures by the same rules. The captioned one keeps its
+    // empty caption, so that no text covers the sampled pixel.
+    FRadioButton radio;
+    FCheckBox box;
+    FRadioButton_WithTextAlign captioned;
+    FRadioButton* const controls[] = {&radio, &box, &captioned};
+    for (FRadioButton* r : controls) {
+        SCOPED_TRACE(r->metaObject()->className());
+        r->resize(100, 24);
+        // The order differs from FButton's: unchecked, checked, unchecked hover, checked hover,
+        // disabled. Blue therefore means checked here and green means hover.
+        r->SetImages(normal, down, hover, checkedHover, disabled);
+        // In a control 24 high the 16 x 16 picture starts at y (24 - 16) / 2 = 4, so (8, 12) is
+        // its middle. The widget's own centre would miss it.
+        auto mark = [&] { return pixel(*r, 8, 12); };
+        EXPECT_EQ(mark(), QColor(Qt::red));
+        r->m_bChecked = true;
+        EXPECT_EQ(mark(), QColor(Qt::blue));
+        r->m_bHover = true;
+        EXPECT_EQ(mark(), QColor(Qt::cyan));
+        // Hover is still set from the step before, hence green and not red.
+        r->m_bChecked = false;
+        EXPECT_EQ(mark(), QColor(Qt::green));
+        r->SetDisabled(true);
+        EXPECT_EQ(mark(), QColor(Qt::yellow));
+        // The picture is 16 pixels wide at the left; the rest shows through.
+        EXPECT_EQ(pixel(*r, 60, 12).alpha(), 0);
+    }
 }
 
 TEST_F(SkinnedButtons, MissingPictureDrawsNothing) {
@@ -213,6 +259,39 @@
     b.SetImages(dir.filePath("none.png"), hover, down, disabled);
     EXPECT_TRUE(b.m_pImgNormal.isNull());
     EXPECT_EQ(centre(b).alpha(), 0);
+}
+
+TEST_F(SkinnedButtons, PushButtonCentresItsPictureInDrawModeOne) {
+    FButton b;
+    b.resize(40, 40);
+    b.SetImages(normal, hover, down, disabled);
+    // Stretched by default, so the picture reaches the corner.
+    EXPECT_EQ(pixel(b, 4, 4), QColor(Qt::red));
+    // At natural size it covers 12 to 27 both ways.
+    b.m_nDrawMode = 1;
+    EXPECT_EQ(pixel(b, 20, 20), QColor(Qt::red));
+    EXPECT_EQ(pixel(b, 4, 4).alpha(), 0);
+    // The down picture goes to the same place.
+    b.m_bPressed = true;
+    EXPECT_EQ(pixel(b, 20, 20), QColor(Qt::blue));
+    EXPECT_EQ(pixel(b, 4, 4).alpha(), 0);
+}
+
+TEST_F(SkinnedButtons, PictureControlPlacesItsPictureByDrawMode) {
+    FPictureCtrl p;
+    p.resize(40, 40);
+    p.SetImage(normal);
+    EXPECT_EQ(pixel(p, 4, 4), QColor(Qt::red));
+    EXPECT_EQ(pixel(p, 30, 30), QColor(Qt::red));
+    // At natural size it covers 0 to 15; a button's centred picture would cover (20, 20) too.
+    p.SetDrawMode(1);
+    EXPECT_EQ(pixel(p, 8, 8), QColor(Qt::red));
+    EXPECT_EQ(pixel(p, 20, 20).alpha(), 0);
+    // Too low for the picture, which is fitted into columns 4 to 15.
+    p.resize(20, 12);
+    EXPECT_EQ(pixel(p, 10, 6), QColor(Qt::red));
+    EXPECT_EQ(pixel(p, 1, 6).alpha(), 0);
+    EXPECT_EQ(pixel(p, 18, 6).alpha(), 0);
 }
 
 TEST(ButtonInput, ClickNotifiesOnceAndSetCheckNever) {
